The pictogram sheet runs all icons together in one grid, so place kinds, trail markings, path classes, fill patterns and statistics rows follow each other without a visible break. An icon missing from the symbol list is simply left out, and one must spot a jump in the numbers to notice it. Please divide the sheet into headed groups, each starting on its own row and stating how many of its icons are present. An index that has a name but no icon should appear as a clearly marked cell. Captions and their order stay as they are.

The sheet exists so that somebody can look at the pictograms and judge them. At present UlozArch puts the symbol list and the statistics icons into a single list, polozky, and draws it as a grid of Sloupcu columns. The position of a cell depends only on its running number k. Nothing on the picture says where the place kinds end and the hiking markings begin, except the index in the caption, and only the letter S sets the statistics apart.

The second weakness is how missing icons are treated. The loop over itinerar.Ikony skips null pixmaps, and the comment there says that gaps in the numbers show which ones are missing. That is true, but it asks the viewer to read the captions in sequence and notice an absent number. The name that belongs to the number is not shown at all, although NazevIkony could supply it. For a tool meant for a quick look, the absence should be the easiest thing to see.

The statistics loop behaves differently: it appends every entry, null or not. A null pixmap there gives an empty white square with its caption, which could be mistaken for a very pale icon. Whatever marks a missing icon should therefore sit in KresliBunku, where the cells of both lists are drawn, and not in the loop over the symbol list.

The knowledge needed for the grouping is already in NazevIkony. Its conditions sort an index into place kinds, hiking markings, ski markings, path classes, the two special images and the area patterns. A separate function answering only which group an index belongs to would repeat all those bounds, and the two copies could drift apart. I prefer to let the one chain of conditions return both answers, so it becomes ZaradIkonu and returns a TZarazeni with the heading and the name. The bounds stay exactly as they are, including the one that counts ObrazekTypuCesty itself as a ski marking.

An index that no condition claims gets an empty name today, yet its icon is still drawn if it has one. I keep that, because an icon at an unexpected index is precisely what such a sheet should reveal. It goes under the heading Unassigned with its number as the caption. The headings are in English, like the descriptions in the comments, while the names in the captions come from the same tables as before.

For the grouping itself I considered a fixed array of sections addressed by an enumeration. It would need the enumeration, a matching list of headings and special handling for sections that stay empty. The symbol list is walked in index order and the groups are contiguous ranges, so it is enough to open a new TOddil whenever the heading differs from the last one. A section is then opened only when it has a cell to hold, and the order of the cells remains what it is today. If unassigned icons turn up in two different gaps, that heading appears twice, each time at the right point in the numbering.

The rule for leaving an index out becomes narrower. Today a null pixmap alone is reason enough. In future the index is skipped only when it has neither an icon nor a name, which covers the unused stretches of the symbol list between the groups. Showing those as missing would fill the sheet with marks that mean nothing. An index with a null pixmap and a non-empty name gets a cell.

Take a place kind at index 40 whose pixmap is null and whose name is not empty. Under the present lines the condition !itinerar.Ikony[i].isNull() is false, so the cell captioned 39 is followed directly by the one captioned 41. Under the new lines index 40 gets its own cell between them, captioned with 40 and its name, with a red cross over the large white square. If it is the only one missing among 91 place kinds, the heading reads "Place kinds: 90 of 91 icons".

The cross is drawn right after the enlarged icon. Drawing a null pixmap paints nothing, so the cross stands on the plain white ground, and the strip of small grounds beside it stays empty. I need no second cell layout for this case. The pen is set to black again before the caption is written, so the red does not leak into the text.

A crossed cell is not necessarily a fault. TIkonyMist documents a null pixmap as standing for a kind without an icon, so some kinds may lack one on purpose. For that reason UlozArch still returns only whether the picture was saved, and a missing icon does not turn into a failure. The sheet shows the fact, and the person looking at it decides what it means.

The layout now depends on the section. Each one takes a band of VyskaNadpisu, 22 pixels, plus its rows of cells, and the rounding up that UlozArch does for the whole grid moves into TOddil::Vyska. Both the image height and the running y in the drawing loop use that method, so the space reserved and the space drawn cannot disagree. For a section of 41 items it gives 22 + 5 * 100 = 522 pixels.

The statistics show the effect on placement. Suppose 117 symbol cells come before them. Today the first statistics cell has k = 117 and lands at column 7 of row 11, that is at the point (1050, 1100), in the middle of a row begun by other icons. With sections it stands in column 0 directly below its own band. The 20 statistics rows then fill two full rows of cells, and the section is 222 pixels high.

The price is a taller picture. Every group may leave its last row partly empty, and every group adds its band, so the sheet grows while its width stays at Sloupcu * SirkaBunky. I accept this, since a group that starts at the left edge is much easier to find. Anyone who compares an old sheet with a new one pixel by pixel will see a difference, but the captions keep their form, including the S before a statistics row.

A check of this should look at a few definite points. ZaradIkonu should give ski markings for ObrazekTypuCesty and path classes for the index after it. Vyska should be 122 for both one and ten items and 222 for eleven. A named entry with a null pixmap should produce a crossed cell and lower the first number of its heading, while a null entry without a name in the symbol list should produce no cell. The last section's cells should end exactly at the bottom edge of the image.

@@ -1,5 +1,6 @@
 // Writes the program's pictograms as a sheet, each enlarged four times beside its true size on
 // three grounds with its index and name, and the legend window showing them, for a look.
+// The sheet is divided into headed sections, and a missing icon that has a name is crossed out.
 
 #include <QApplication>
 #include <QPainter>
@@ -24,25 +25,34 @@
 constexpr int SirkaBunky = 150;
 constexpr int VyskaBunky = 100;
 constexpr int Sloupcu = 10;
+// The band with the heading above the cells of a section.
+constexpr int VyskaNadpisu = 22;
+
+// Where an index of the symbol list belongs: the heading of its section and its own name.
+struct TZarazeni {
+  QString Oddil;
+  QString Nazev;
+};
 
 // The ranges are tried in order and the first match wins. Each marking or path range counts from
 // its own base constant, so the first index above the base asks the table for name 1. What no
 // range claims is looked up among the area patterns, and an index matching none of them gets an
-// empty name.
-QString NazevIkony(const TNazvyKonstant& n, int i) {
+// empty name under the heading Unassigned.
+TZarazeni ZaradIkonu(const TNazvyKonstant& n, int i) {
   using T = TTabulkaNazvu;
-  if (i < TNazvyKonstant::Pocet(T::NazevTypuMista)) return n.Nazev(T::NazevTypuMista, i);
+  if (i < TNazvyKonstant::Pocet(T::NazevTypuMista))
+    return {"Place kinds", n.Nazev(T::NazevTypuMista, i)};
   if (i > ObrazekZnaceniPesi && i < ObrazekZnaceniLyze)
-    return n.Nazev(T::NazevZnaceniPesi, i - ObrazekZnaceniPesi);
+    return {"Hiking markings", n.Nazev(T::NazevZnaceniPesi, i - ObrazekZnaceniPesi)};
   if (i > ObrazekZnaceniLyze && i <= ObrazekTypuCesty)
-    return n.Nazev(T::NazevZnaceniLyze, i - ObrazekZnaceniLyze);
+    return {"Ski markings", n.Nazev(T::NazevZnaceniLyze, i - ObrazekZnaceniLyze)};
   if (i > ObrazekTypuCesty && i < ObrazekFoto)
-    return n.Nazev(T::NazevTypuCesty, i - ObrazekTypuCesty);
-  if (i == ObrazekFoto) return QStringLiteral("Foto");
-  if (i == ObrazekText) return QStringLiteral("Text");
+    return {"Path classes", n.Nazev(T::NazevTypuCesty, i - ObrazekTypuCesty)};
+  if (i == ObrazekFoto) return {"Picture and text", "Foto"};
+  if (i == ObrazekText) return {"Picture and text", "Text"};
   for (int typ = 0; typ < TNazvyKonstant::Pocet(T::NazevPlosneEntity); ++typ)
-    if (IndexVzoru(typ) == i) return n.Nazev(T::NazevPlosneEntity, typ);
-  return {};
+    if (IndexVzoru(typ) == i) return {"Area patterns", n.Nazev(T::NazevPlosneEntity, typ)};
+  return {"Unassigned", {}};
 }
 
 // Rows 1 to 10 are path classes under their own numbers, and the other rows come from the
@@ -59,10 +69,28 @@
   QPixmap Ikona;
 };
 
+// A headed run of cells, which starts on a row of its own.
+struct TOddil {
+  QString Nadpis;
+  QList<TPolozka> Polozky;
+
+  // The rows are rounded up so that a partly filled last row still gets its height: 41 items give
+  // (41 + 9) / 10 = 5 rows.
+  int Vyska() const {
+    return VyskaNadpisu + (int(Polozky.size()) + Sloupcu - 1) / Sloupcu * VyskaBunky;
+  }
+};
+
 void KresliBunku(QPainter& malir, QPoint roh, const TPolozka& p) {
   const QRect velka(roh + QPoint(6, 6), QSize(16, 16) * Zvetseni);
   malir.fillRect(velka, Qt::white);
   malir.drawPixmap(velka, p.Ikona);
+  // A null icon paints nothing, so the cross stands alone on the white ground.
+  if (p.Ikona.isNull()) {
+    malir.setPen(Qt::red);
+    malir.drawLine(velka.topLeft(), velka.bottomRight());
+    malir.drawLine(velka.topRight(), velka.bottomLeft());
+  }
   const QColor podklady[] = {Qt::white, QColor(0xF0, 0xF0, 0xF0), QColor(0x6B, 0x9F, 0xFF),
                              QColor(0xC3, 0xF5, 0xD6)};
   for (int k = 0; k < 4; ++k) {
@@ -77,29 +105,53 @@
                  Qt::AlignLeft | Qt::TextWordWrap, p.Popis);
 }
 
+// Draws the heading band at height y with the count of icons present, and the cells below it.
+void KresliOddil(QPainter& malir, int y, const TOddil& o) {
+  int ikon = 0;
+  for (const TPolozka& p : o.Polozky)
+    if (!p.Ikona.isNull()) ++ikon;
+  const QString text = o.Nadpis + ": " + QString::number(ikon) + " of " +
+                       QString::number(o.Polozky.size()) + " icons";
+  const QRect pas(0, y, Sloupcu * SirkaBunky, VyskaNadpisu);
+  malir.fillRect(pas, QColor(0x40, 0x40, 0x40));
+  malir.setPen(Qt::white);
+  malir.drawText(pas.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QPoint roh(0, y + VyskaNadpisu);
+  for (int k = 0; k < o.Polozky.size(); ++k)
+    KresliBunku(malir, roh + QPoint(k % Sloupcu * SirkaBunky, k / Sloupcu * VyskaBunky),
+                o.Polozky[k]);
+}
+
 bool UlozArch(const QString& soubor) {
   const TNazvyKonstant nazvy = TNazvyKonstant::Vestavene();
-  QList<TPolozka> polozky;
+  QList<TOddil> oddily;
   const TIkonyMist itinerar = IkonyItinerare();
-  // Null icons are left out, but the caption keeps the index in the list, so gaps in the numbers
-  // show which ones are missing.
-  for (int i = 0; i < itinerar.Ikony.size(); ++i)
-    if (!itinerar.Ikony[i].isNull())
-      polozky.append({QString::number(i) + " " + NazevIkony(nazvy, i), itinerar.Ikony[i]});
+  // Only an index with neither an icon nor a name is left out. The list is walked in index order,
+  // so a change of heading starts the next section.
+  for (int i = 0; i < itinerar.Ikony.size(); ++i) {
+    const TZarazeni z = ZaradIkonu(nazvy, i);
+    if (itinerar.Ikony[i].isNull() && z.Nazev.isEmpty()) continue;
+    if (oddily.isEmpty() || oddily.last().Nadpis != z.Oddil) oddily.append(TOddil{z.Oddil, {}});
+    oddily.last().Polozky.append({QString::number(i) + " " + z.Nazev, itinerar.Ikony[i]});
+  }
   const TIkonyMist statistika = IkonyStatistiky();
+  oddily.append(TOddil{"Statistics rows", {}});
   for (int i = 0; i < statistika.Ikony.size(); ++i)
-    polozky.append({"S" + QString::number(i) + " " + NazevRadku(nazvy, i), statistika.Ikony[i]});
-  // Rounded up so that a partly filled last row still gets its height: 41 items give (41 + 9) / 10
-  // = 5 rows.
-  const int radku = (int(polozky.size()) + Sloupcu - 1) / Sloupcu;
-  QImage arch(Sloupcu * SirkaBunky, radku * VyskaBunky, QImage::Format_RGB32);
+    oddily.last().Polozky.append(
+        {"S" + QString::number(i) + " " + NazevRadku(nazvy, i), statistika.Ikony[i]});
+  int vyska = 0;
+  for (const TOddil& o : oddily) vyska += o.Vyska();
+  QImage arch(Sloupcu * SirkaBunky, vyska, QImage::Format_RGB32);
   arch.fill(QColor(0xDD, 0xDD, 0xDD));
   QPainter malir(&arch);
   QFont pismo = malir.font();
   pismo.setPixelSize(11);
   malir.setFont(pismo);
-  for (int k = 0; k < polozky.size(); ++k)
-    KresliBunku(malir, QPoint(k % Sloupcu * SirkaBunky, k / Sloupcu * VyskaBunky), polozky[k]);
+  int y = 0;
+  for (const TOddil& o : oddily) {
+    KresliOddil(malir, y, o);
+    y += o.Vyska();
+  }
   malir.end();
   return arch.save(soubor);
 }
